Some settings file errors can give the wrong reason. When a flush of an existing file fails, that file is closed before the message is built, so the text can describe the close instead of the flush. When a write during a copy accepts no bytes, the message shows whatever errno was left over from earlier. People diagnose lost settings from these messages, so they should name the real cause, with a write that accepts nothing reported as an input/output error. Opened files should also be released without each exit path having to remember it. Other results and message texts stay as they are.

The error texts here are built from errno, which is a single per-thread slot that any later system call may overwrite. `ErrnoError` reads it at the moment it is called, so its answer is right only when nothing else has touched errno since the failure. Two places break that rule, and a third works around it by hand.

The first place is `SyncFile`. It stores the result of `fsync` in `synced`, calls `close`, and only then builds the "cannot flush" error. `synced` remembers that the flush failed but not why. If `close` also fails, which is plausible on a network file system or a failing disk, errno now belongs to `close`, and that is what the message reports. `CopyFile` already carries a comment warning about this hazard on its "cannot create" path, so the two functions disagree.

Take a flush of `/data/a.db` where `fsync` fails with ENOSPC and the following `close` fails with EIO. Today the message reads "cannot flush /data/a.db: Input/output error", which points at the hardware. The useful text is "cannot flush /data/a.db: No space left on device", because that is something the user can act on.

The second place is `WriteAll`. It returns false both when `write` returns a negative value and when it returns 0. A negative result sets errno, but a result of 0 does not. `CopyFile` treats both alike and calls `ErrnoError`, so for a result of 0 the text comes from whichever call failed last. If that was an attempt to remove a missing file, the copy reports "No such file or directory" for a destination that it has just opened successfully.

The third place is `RenameNoReplace`. On the fallback path no system call has failed with EEXIST, so the code assigns `errno = EEXIST` only for `ErrnoError` to read it back. The result is correct, but it passes an argument through a global. It shows that `ErrnoError` needs to accept a code directly.

So `ErrnoError` gets a second parameter, `code`, which defaults to `errno`. A default argument is evaluated at each call, so the existing one-argument calls keep their meaning. The rename fallback passes EEXIST and still produces "File exists" after the same prefix. The only visible difference there is that the function no longer writes to errno itself.

For `WriteAll` a bool is too little information, so it returns an int: 0 for success, the saved errno for a failed write, and EIO when `write` accepts nothing. I choose EIO because the system gives no better reason and a device that takes no data is an output error. Returning on 0 still keeps the loop from spinning, and a write interrupted by a signal is still retried through the EINTR check. `WriteAll` is local to this source, so the changed return type affects only `CopyFile`.

The smallest repair for `SyncFile` would be to save errno before calling `close`. That fixes one message but leaves the ordering rule to be remembered wherever a descriptor is open. `CopyFile` shows the cost: it closes `in` by hand when `out` cannot be created, and it carries a `result` variable through the loop so that every later failure reaches the two `close` calls at the bottom. I prefer to make the order a property of the language.

A small `Descriptor` class does that. Its constructor opens the path and always adds O_CLOEXEC, and its destructor closes the descriptor if the open succeeded. C++ builds the returned object before it destroys the function's locals, so an `Error` made in a return statement has read errno before `close` runs. It also covers an exception thrown while an error string is being built, which today would leave the descriptors open. Copying is deleted, because two owners would close the same number twice.

The constructor does not fail loudly; callers ask `IsOpen` and decide for themselves. That suits the two kinds of use here: `SyncFile` and `CopyFile` turn a failed open into an error, while `SyncDirectoryOf` returns silently, as it does now. The `mode` parameter defaults to 0 and matters only together with O_CREAT, so `CopyFile` passes 0644 for the destination and nobody else mentions it.

With both files owned this way, `CopyFile` can return at the point of failure. The `result` variable, the `break` statements that led to the cleanup and the condition guarding the final `fsync` all become unnecessary, because reaching that `fsync` already means every read and write succeeded. The first cause is still the one reported. A partial copy still stays at `to`, which matters because the recovery code copies a backup to a temporary name and removes that name itself. The two files are closed in the opposite order, `out` before `in`, which has no effect on the data since `out` has been flushed by then.

Copying a directory makes a good check of the early returns. Opening `/data` read-only succeeds, the destination is created, and `read` fails with EISDIR. Both the present and the new code answer "cannot read /data: Is a directory" and leave an empty file at the destination. What differs is only that the new code leaves from inside the loop and the destructors close both descriptors.

Tests should pin down the texts that can be provoked without a special file system. Copying a non-empty file to `/dev/full` should give a "cannot write" message that ends in "No space left on device", which proves that the code returned by `WriteAll` reaches the error. The directory copy covers the read path, and counting the process's open descriptors before and after each failing call covers the release. A failing `close` after a failing `fsync`, or a `write` that returns 0, needs an injected system call, so those two cases probably rest on review unless the project already has such a facility.

Callers see the same signatures and the same success and failure results. The store passes the error's message on when a temporary file cannot be removed, and it probably treats flush and copy failures the same way, so the improved text should reach the user without further work. The comment at the top of the source should also state the new guarantee, since the order of building an error and closing a file is exactly what a later change could disturb.

@@ -3,7 +3,8 @@
  * Error that carries the errno text. Replacing a file follows a fixed order: flush its data,
  * rename it, then flush the directory that holds the name. CopyFile flushes the copy's data but
  * not its directory entry, so a caller that needs the new name to survive a power loss calls
- * SyncDirectoryOf afterwards.
+ * SyncDirectoryOf afterwards. An Error names the cause of the call that failed: descriptors are
+ * closed only after the Error is built.
  */
 #include "platform/settings/SettingsFiles.h"
 
@@ -18,7 +19,30 @@
 namespace sa::settingsfile {
 namespace {
 
-Error ErrnoError(std::string what) { return Error{std::move(what) + ": " + std::strerror(errno)}; }
+// `code` defaults to the errno of the call that has just failed. It is passed explicitly where errno
+// was saved earlier or where no system call set it.
+Error ErrnoError(std::string what, int code = errno) {
+  return Error{std::move(what) + ": " + std::strerror(code)};
+}
+
+// Owns an open file and closes it at the end of the scope. A return statement builds its result
+// before the locals are destroyed, so an Error returned from the scope reads errno before close.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+ private:
+  int fd;
+};
 
 // "/data/a.db" gives "/data" and "a.db" gives ".". In "/a.db" the slash is at 0, where the
 // substring would be empty, so the root is returned by name.
@@ -31,25 +55,26 @@
 // fsync acts on the file rather than on one descriptor's writes, so a read-only descriptor also
 // flushes what SQLite wrote through its own.
 Result<void> SyncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoError("cannot open " + path);
-  int synced = ::fsync(fd);
-  ::close(fd);
-  if (synced != 0) return ErrnoError("cannot flush " + path);
+  Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return ErrnoError("cannot open " + path);
+  if (::fsync(file.Get()) != 0) return ErrnoError("cannot flush " + path);
   return Ok();
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all of `data` and returns 0, or returns the errno code to report.
+int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // One call may take only part of the data: if 6 of 10 bytes go out, the next round writes the
-    // other 4. A result of 0 counts as failure, so the loop cannot spin.
+    // other 4. A result of 0 ends the loop, so it cannot spin, and counts as EIO because write
+    // sets no errno for it.
     ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -77,11 +102,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Ok();
   // Some file systems cannot rename without replacing; checking first is the best left there.
   if (errno != EINVAL && errno != ENOSYS) return ErrnoError("cannot rename " + from + " to " + to);
-  if (Exists(to)) {
-    // No system call failed on this path, so errno is set by hand for ErrnoError to read.
-    errno = EEXIST;
-    return ErrnoError("cannot rename " + from + " to " + to);
-  }
+  // No system call failed on this path, so the code is given explicitly.
+  if (Exists(to)) return ErrnoError("cannot rename " + from + " to " + to, EEXIST);
   if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoError("cannot rename " + from + " to " + to);
   return Ok();
 }
@@ -98,44 +120,31 @@
 }
 
 Result<void> CopyFile(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return ErrnoError("cannot open " + from);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    // The error is built before close, which may overwrite errno.
-    Error error = ErrnoError("cannot create " + to);
-    ::close(in);
-    return error;
-  }
+  Descriptor in(from, O_RDONLY);
+  if (!in.IsOpen()) return ErrnoError("cannot open " + from);
+  Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!out.IsOpen()) return ErrnoError("cannot create " + to);
   char buffer[64 * 1024];
-  Result<void> result = Ok();
   for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
+    ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = ErrnoError("cannot read " + from);
-      break;
-    }
+    if (got < 0) return ErrnoError("cannot read " + from);
     if (got == 0) break;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) {
-      result = ErrnoError("cannot write " + to);
-      break;
+    if (int code = WriteAll(out.Get(), buffer, static_cast<std::size_t>(got)); code != 0) {
+      return ErrnoError("cannot write " + to, code);
     }
   }
-  // Skipped after an earlier error, so the first cause is the one reported. A partial copy stays
-  // at `to` for the caller to remove.
-  if (result && ::fsync(out) != 0) result = ErrnoError("cannot flush " + to);
-  ::close(in);
-  ::close(out);
-  return result;
+  // An earlier error has already returned, so the first cause is the one reported. A partial copy
+  // stays at `to` for the caller to remove.
+  if (::fsync(out.Get()) != 0) return ErrnoError("cannot flush " + to);
+  return Ok();
 }
 
 void SyncDirectoryOf(const std::string& path) {
-  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor directory(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+  if (!directory.IsOpen()) return;
   // NOTE: a directory that cannot be flushed still holds the entry; only power-loss safety is lost.
-  (void)::fsync(fd);
-  ::close(fd);
+  (void)::fsync(directory.Get());
 }
 
 }  // namespace sa::settingsfile
